Some of the driver image tests can pass for a reason other than the one they name. The ownership cases take some of their files' modes from the umask, so a user's file can be refused for being group-writable instead. An opened path is not checked to be the file that was asked for. The image copy is tested for its size but not its bytes, and for sealing with a single write. Please make these checks depend on what they claim, and also cover a file others may write, a folder its group may write, and an image one byte over the bound.

The ownership test builds a set of files and folders and expects `ERROR_ACCESS_DENIED` for each one that somebody other than root could change. Such a case is only useful if the file or folder has exactly one fault. If it has two, the opener can lose the check that the case is named after, and the case still passes because of the other fault.

The present setup does not guarantee a single fault. `good.sys` and `group-writable.sys` get an explicit `chmod`, but `users.sys` gets only a `chown`, and so does `usersfolder`. Neither `inside.sys` file gets a mode at all. Their permission bits therefore come from the umask of whoever runs the tests.

Take `users.sys` with a umask of 0002. The stream creates it as 0666 masked to 0664, and the `chown` then gives it to user 65534. It now belongs to a user and is also writable by its group. An opener that checked the write bits but ignored the owner would still return `ERROR_ACCESS_DENIED`, so "a user's file" would pass without testing ownership. With explicit modes, the same file is 0644 under any umask, and its owner is the only thing wrong with it.

The folder cases have the same problem. With umask 0002, `open/inside.sys` is itself 0664, so it is refused even by an opener that never looks at the mode of `open`. `usersfolder` becomes 0775 and the file in it 0664, which adds two more faults to a case that is meant to test the folder's owner. Once the files inside are root's with mode 0644, the folder is the only possible reason for the refusal.

I could call `umask` at the start of the test and leave the rest alone. That changes state for the whole process, would have to be restored on every way out, and keeps the modes implicit. Small helpers that take an owner and a mode are clearer, because each setup line then shows what is wrong with that file. I call `chown` before `chmod`, so the mode stated is the last thing applied.

The helpers use `ASSERT_EQ` on both calls, whereas the present `chmod` calls ignore their results. A fatal assertion inside a helper returns only from the helper, not from the test body. The test therefore has to check `HasFatalFailure()` after this part of the setup and return, otherwise the table would run against files with the wrong modes and produce misleading failures.

With exact modes available, two missing combinations are worth adding. The only writable file in the table is writable by its group, and the folder writable by everyone has mode 0777, which sets the group bit and the others bit together. A file with mode 0646 tests the others bit alone, and a folder with mode 0775 tests the group bit alone. `OpenRootOwnedFile` is documented to demand that the file and every folder on the way be writable by no one but root, so both must give `ERROR_ACCESS_DENIED`.

The cases that should open have a different weakness. They check that five bytes can be read and that the descriptor is read-only. All the files made here contain the text "image", so five bytes say nothing about which file was opened. If `relative-link.sys` were resolved to `good.sys` instead of `folder/deep.sys`, the present checks would accept it.

I could give each file its own text and add an expected text to the table, but that would widen every row for the sake of five. Comparing device and inode numbers from `stat` on the path and `fstat` on the descriptor identifies the file directly. `stat` follows links and resolves the dot names, so the same comparison works for the plain, dotted and linked paths.

The image copy test claims that at the bound the copy is made "whole and sealed". For "whole" it only compares `st_size` with `kMaxImageSize`. A copy that was sized correctly but never filled would hold 64 MiB of zeros and pass. The source file already starts with the four bytes of an ELF header, so I can read those back. A second mark in the last four bytes below the bound shows that the copy also reaches the end. With the zero-filled copy, both comparisons fail under the new checks.

The mark has to go at `kMaxImageSize - 4`, not at the end of the file as first created. The file starts 1 MiB over the bound and is truncated later, so anything beyond the bound is lost before the successful copy. The file stays sparse, because only a few bytes at two offsets are written.

For "sealed", the present check is one `write` at the descriptor's current offset. After copying, that offset is probably at the end of the file, where a seal against growth alone would make the write fail. Existing bytes could then still be changeable. A `pwrite` at offset 0 tests exactly that, and two `ftruncate` calls test shrinking and growing. I keep the existing `write` check as well. `CopyImage` promises a copy sealed against every change, so these operations must fail, and testing them directly avoids tying the test to a particular set of seal flags.

The size limit is also tested loosely. The test refuses a file 1 MiB over the bound and accepts one at the bound, so a limit anywhere between the two would pass. Truncating the file first to `kMaxImageSize + 1` and expecting `ERROR_FILE_TOO_LARGE` narrows this to a single byte. The later truncation to the bound then works as before, and the marks survive because both lie below it.

None of this relaxes an existing expectation, and the ownership test still needs root to build its files. If the setup fails, the early return leaves the test folder behind, as a failed `chown` assertion does today. The new expectations come from what the opener and the copier are documented to do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the ownership test as root, preferably under both umask 0022 and 0002.

@@ -33,11 +33,32 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 65534; // nobody
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives `path` exactly this owner and mode, whatever the umask of the test run is, so that a
+// case is refused for the one thing it names.
+void SetOwnerAndMode(const fs::path& path, uid_t owner, mode_t mode)
+{
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeFile(const fs::path& path, uid_t owner, mode_t mode)
+{
+    WriteFile(path, "image");
+    SetOwnerAndMode(path, owner, mode);
+}
+
+void MakeFolder(const fs::path& path, uid_t owner, mode_t mode)
+{
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    SetOwnerAndMode(path, owner, mode);
 }
 
 TEST(InstalledImage, OpensOnlyWhatNoOneButRootCouldHaveChanged)
@@ -53,22 +74,21 @@
     if (!testsupport::OnlyRootMayChange(base))
         GTEST_SKIP() << base << " lies below a folder that others than root may change";
 
-    WriteFile(base / "good.sys", "image");
-    ::chmod((base / "good.sys").c_str(), 0644);
-    WriteFile(base / "group-writable.sys", "image");
-    ::chmod((base / "group-writable.sys").c_str(), 0664);
-    WriteFile(base / "users.sys", "image");
-    ASSERT_EQ(::chown((base / "users.sys").c_str(), kUser, kUser), 0);
-    fs::create_directory(base / "open");
-    ::chmod((base / "open").c_str(), 0777);
-    WriteFile(base / "open" / "inside.sys", "image");
-    fs::create_directory(base / "usersfolder");
-    ASSERT_EQ(::chown((base / "usersfolder").c_str(), kUser, kUser), 0);
-    WriteFile(base / "usersfolder" / "inside.sys", "image");
-    fs::create_directory(base / "folder");
-    ::chmod((base / "folder").c_str(), 0755);
-    WriteFile(base / "folder" / "deep.sys", "image");
-    ::chmod((base / "folder" / "deep.sys").c_str(), 0644);
+    // Each refused file or folder has one fault only; what lies in a bad folder is good itself.
+    MakeFile(base / "good.sys", kRoot, 0644);
+    MakeFile(base / "group-writable.sys", kRoot, 0664);
+    MakeFile(base / "others-writable.sys", kRoot, 0646);
+    MakeFile(base / "users.sys", kUser, 0644);
+    MakeFolder(base / "open", kRoot, 0777);
+    MakeFile(base / "open" / "inside.sys", kRoot, 0644);
+    MakeFolder(base / "groupfolder", kRoot, 0775);
+    MakeFile(base / "groupfolder" / "inside.sys", kRoot, 0644);
+    MakeFolder(base / "usersfolder", kUser, 0755);
+    MakeFile(base / "usersfolder" / "inside.sys", kRoot, 0644);
+    MakeFolder(base / "folder", kRoot, 0755);
+    MakeFile(base / "folder" / "deep.sys", kRoot, 0644);
+    if (HasFatalFailure())
+        return;
     fs::create_symlink(base / "good.sys", base / "link-to-good.sys");
     fs::create_symlink("folder/deep.sys", base / "relative-link.sys");
     fs::create_symlink(base / "open" / "inside.sys", base / "link-into-open.sys");
@@ -90,7 +110,9 @@
         {"a link root made to root's file", at + "link-to-good.sys", 0},
         {"a relative link", at + "relative-link.sys", 0},
         {"a file its group may write", at + "group-writable.sys", win32::ERROR_ACCESS_DENIED},
+        {"a file others may write", at + "others-writable.sys", win32::ERROR_ACCESS_DENIED},
         {"a user's file", at + "users.sys", win32::ERROR_ACCESS_DENIED},
+        {"in a folder its group may write", at + "groupfolder/inside.sys", win32::ERROR_ACCESS_DENIED},
         {"in a folder everyone may write", at + "open/inside.sys", win32::ERROR_ACCESS_DENIED},
         {"in a user's folder", at + "usersfolder/inside.sys", win32::ERROR_ACCESS_DENIED},
         {"a link into a folder everyone may write", at + "link-into-open.sys", win32::ERROR_ACCESS_DENIED},
@@ -107,6 +129,13 @@
             char text[8] = {};
             EXPECT_EQ(::read(opened.value().get(), text, sizeof text), 5);
             EXPECT_EQ(::fcntl(opened.value().get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+            // The files all hold the same text: the inode tells which of them was opened.
+            struct stat wanted {};
+            struct stat got {};
+            ASSERT_EQ(::stat(c.path.c_str(), &wanted), 0);
+            ASSERT_EQ(::fstat(opened.value().get(), &got), 0);
+            EXPECT_EQ(got.st_dev, wanted.st_dev);
+            EXPECT_EQ(got.st_ino, wanted.st_ino);
         } else {
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error(), c.expected);
@@ -129,9 +158,17 @@
                            "ELF",
                            4, 0),
                   4);
+        // The last bytes below the bound, which a whole copy has to reach.
+        ASSERT_EQ(::pwrite(file.get(), "tail", 4, static_cast<off_t>(driverhost::kMaxImageSize - 4)), 4);
     }
     UniqueFd image(::open(huge.c_str(), O_RDONLY | O_CLOEXEC));
     platform::Result<UniqueFd> copy = driverhost::CopyImage(image.get());
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error(), win32::ERROR_FILE_TOO_LARGE);
+
+    // One byte over the bound is still too much.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(driverhost::kMaxImageSize + 1)), 0);
+    copy = driverhost::CopyImage(image.get());
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error(), win32::ERROR_FILE_TOO_LARGE);
 
@@ -142,7 +179,20 @@
     struct stat info {};
     ASSERT_EQ(::fstat(copy.value().get(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), driverhost::kMaxImageSize);
-    EXPECT_EQ(::write(copy.value().get(), "x", 1), -1) << "sealed";
+    const int sealed = copy.value().get();
+    char head[4] = {};
+    EXPECT_EQ(::pread(sealed, head, sizeof head, 0), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "\x7f"
+                                              "ELF");
+    char tail[4] = {};
+    EXPECT_EQ(::pread(sealed, tail, sizeof tail, static_cast<off_t>(driverhost::kMaxImageSize - 4)), 4);
+    EXPECT_EQ(std::string(tail, sizeof tail), "tail");
+    EXPECT_EQ(::write(sealed, "x", 1), -1) << "sealed";
+    // The write above may stand at the end of the copy, where it would only have to grow it.
+    EXPECT_EQ(::pwrite(sealed, "x", 1, 0), -1) << "sealed against changed bytes";
+    EXPECT_EQ(::ftruncate(sealed, 0), -1) << "sealed against shrinking";
+    EXPECT_EQ(::ftruncate(sealed, static_cast<off_t>(driverhost::kMaxImageSize + 1)), -1)
+        << "sealed against growing";
 }
 
 } // namespace
